The tray tests prove that the icon answers a click only when the tray was there before the program. When a tray turns up later, they check just that the icon arrives in it, and no case checks that the icon survives switching the effect with `--toggle`. A dead or lost icon would pass. Please cover both situations, and check that the late icon sits inside the tray strip.

The panel and switch positions printed by the program are also read without checking the numbers. A malformed line should fail by showing that line, not through a stray click.

The case with a late tray ends once `embeddedIcon()` finds a window. That proves the program noticed the tray and its window was reparented into it, but says nothing about whether the icon works there. A user who starts the program before the tray cares about the click, and today only the case where the tray starts first makes one.

The second gap concerns `--toggle`. The first case uses it once, to switch the effect off after the panel's switch has turned it on, and then checks the status and the backdrop. It does not look at the tray again, so an icon that disappeared when the state changed would go unnoticed. Switching on from the command line is not exercised in that case either.

The third weakness is how the first case reads positions. It cuts the prefix off the line, streams the rest into integers and never looks at the stream state. A line that does not match the expected shape therefore turns into zeros, and the test goes on with them.

Take a line `panel: open 896 36 384` with the height missing. Today `x`, `y` and `w` become 896, 36 and 384, while `h` is 0. The width check passes, and so does `y + h <= kScreenHeight`, since 36 is below 800. With an icon at x = 1212 the distance check passes too, because 896 + 192 - 1212 is -124 and 124 is below 192. With the stream checked, the same line fails at once and is printed in the message.

A bare `panel: open` behaves worse. The prefix passed to `waitLine` has 11 characters, but the code then calls `substr` with the length of `panel: open ` including the space, which is 12. On an 11-character string that throws `std::out_of_range`, so the case ends with an exception about a string position. If I cut at the 11 characters that were matched, `substr` is always valid and the missing numbers are reported as missing numbers. The leading space does no harm, because formatted extraction skips it.

For the switch, consider `panel-control: Focus overlay`. It ends with the wanted name, so the loop accepts it, and extraction leaves `switchAt` at (0, 0). The test then clicks the corner of the screen and waits for a status that never comes, so the failure points at the effect and not at the report. A well-formed line such as `panel-control: 1100 90 Focus overlay` gives (1100, 90) both before and after the change.

I put the three waits into the fixture as `awaitIcon`, `awaitPanel` and `awaitControl`. The icon wait is needed in four cases, so copying it would mean four versions of the same poll and strip check. The other two serve one case each, but they keep the parsing next to its failure message and leave the case readable as a sequence of user steps. They return through a reference parameter because gtest's `ASSERT_*` macros need a function returning void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `startTray` and `click` already are.

`awaitIcon` keeps both bounds on the icon's centre: y greater than 0 and less than 28. The late-tray case gains these bounds by using it. The tray is started by the same `startTray` there, so the same strip applies. In that case I use `EXPECT_NO_FATAL_FAILURE`, because the exit status of `program->stop()` is checked today even when the icon never arrives, and that should remain so.

The click on a late icon gets a case of its own. In the existing late-tray case a second start has already opened the panel as a window, and a click on the icon might then close it, raise it or do nothing. The code here does not settle which, so I should not guess. A fresh program that only reports the missing tray, then sees one arrive, gives the click a clear meaning.

In that new case I expect only a line starting with `panel: open`. It is tempting to reuse the placement checks from the first case, but a program that started without a tray may treat its panel as an ordinary window, and then its distance from the icon is not something these tests establish. What matters is that the click reaches the program and the panel answers.

The toggle case starts with a tray, an editor window and a paused effect. It runs `--toggle` through `tool`, which waits for the process within a limit and gives its exit status. The first run must lead to `status: Background effect active` and a backdrop directly below the editor, and the second must lead back to `status: Paused` with the backdrop gone. After each one `awaitIcon` must find the icon again in the strip.

I do not check what the first `--toggle` prints. The first case already pins `off` for switching off, and `on` for the other direction is only a likely counterpart. The status line and the backdrop are stronger evidence anyway, because they come from the running program. I also do not require the icon to keep the same window id, since a replaced window that still sits in the tray serves the user equally well.

The placement checks in the first case stay as they are. `PanelPlace` has four members, and a structured binding gives them the names `x`, `y`, `w` and `h` that those checks already use. The waiting limits also carry over: 20 seconds for the panel, 5 seconds for the first control line and 2 seconds for each further one.

One timing point deserves attention when the cases run. The click comes right after the icon is first seen inside the tray, and a tray may reparent a window shortly before it maps it. The first case already has that order, and starting `xdotool` probably takes longer than the gap, but the late case should be run repeatedly to confirm it. If it proves unsteady, waiting for the icon to be viewable belongs in `awaitIcon`, where it would help every case that uses it.

@@ -26,6 +26,11 @@
 struct Point {
   int x = 0;
   int y = 0;
+};
+
+// The panel's rectangle on the screen, as the program reports it.
+struct PanelPlace {
+  int x = 0, y = 0, w = 0, h = 0;
 };
 
 class TrayProgramTest : public ProgramTest {
@@ -123,6 +128,35 @@
         tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}), 0);
   }
 
+  // Waits until the tray holds the icon and gives the icon's middle, which must lie in the tray.
+  void awaitIcon(Point& iconAt) {
+    std::optional<xcb_window_t> icon;
+    ASSERT_TRUE(runUntil([&] { return (icon = embeddedIcon()).has_value(); }))
+        << "the tray holds the icon";
+    iconAt = centreOf(*icon);
+    EXPECT_GT(iconAt.y, 0);
+    EXPECT_LT(iconAt.y, 28) << "the icon sits in the tray along the top";
+  }
+  // Waits for the next "panel: open x y w h" line and reads the panel's place from it.
+  void awaitPanel(PanelPlace& panel) {
+    const auto line = program->waitLine("panel: open", 20000ms);
+    ASSERT_TRUE(line) << "the panel opens";
+    std::istringstream numbers(line->substr(std::string("panel: open").size()));
+    numbers >> panel.x >> panel.y >> panel.w >> panel.h;
+    ASSERT_FALSE(numbers.fail()) << "no place in \"" << *line << "\"";
+  }
+  // Waits for the "panel-control: x y name" line of the control `name` and reads its place, in
+  // screen coordinates. Lines of other controls are skipped; 2 s without another line end the wait.
+  void awaitControl(const std::string& name, Point& at) {
+    auto line = program->waitLine("panel-control:", 5000ms);
+    while (line && !line->ends_with(" " + name))
+      line = program->waitLine("panel-control:", 2000ms);
+    ASSERT_TRUE(line) << "the panel names its control " << name;
+    std::istringstream numbers(line->substr(std::string("panel-control:").size()));
+    numbers >> at.x >> at.y;
+    ASSERT_FALSE(numbers.fail()) << "no place in \"" << *line << "\"";
+  }
+
   std::unique_ptr<testing::Child> tray_;
 };
 
@@ -133,19 +167,13 @@
       window({"--title", "notes.txt", "--class", "editor", "--geometry", "700x500+100+200"});
   startProgram();
   ASSERT_TRUE(says("status: Paused"));
-  std::optional<xcb_window_t> icon;
-  ASSERT_TRUE(runUntil([&] { return (icon = embeddedIcon()).has_value(); }))
-      << "the tray holds the icon";
-  const Point iconAt = centreOf(*icon);
-  EXPECT_GT(iconAt.y, 0);
-  EXPECT_LT(iconAt.y, 28) << "the icon sits in the tray along the top";
+  Point iconAt;
+  ASSERT_NO_FATAL_FAILURE(awaitIcon(iconAt));
 
   ASSERT_NO_FATAL_FAILURE(click(iconAt));
-  const auto opened = program->waitLine("panel: open", 20000ms);
-  ASSERT_TRUE(opened);
-  int x = 0, y = 0, w = 0, h = 0;
-  // The line reads "panel: open x y w h".
-  std::istringstream(opened->substr(std::string("panel: open ").size())) >> x >> y >> w >> h;
+  PanelPlace panel;
+  ASSERT_NO_FATAL_FAILURE(awaitPanel(panel));
+  const auto [x, y, w, h] = panel;
   EXPECT_EQ(w, 384);
   EXPECT_GE(x, 0);
   EXPECT_GE(y, 28) << "below the tray, whose strut the panel keeps clear of";
@@ -156,16 +184,8 @@
   EXPECT_LE(std::abs(x + w / 2 - iconAt.x), w / 2) << "next to the icon";
 
   // The switch is clicked where the panel says it is.
-  std::optional<std::string> toggle = program->waitLine("panel-control:", 5000ms);
-  // Other controls are reported as well. Lines are skipped until the one naming the switch, and a
-  // 2 s timeout with none ends the loop.
-  while (toggle && !toggle->ends_with(" Focus overlay"))
-    toggle = program->waitLine("panel-control:", 2000ms);
-  ASSERT_TRUE(toggle) << "the panel names its switch";
   Point switchAt;
-  // The line reads "panel-control: x y name", with x and y in screen coordinates.
-  std::istringstream(toggle->substr(std::string("panel-control: ").size())) >> switchAt.x >>
-      switchAt.y;
+  ASSERT_NO_FATAL_FAILURE(awaitControl("Focus overlay", switchAt));
   ASSERT_NO_FATAL_FAILURE(click(switchAt));
   ASSERT_TRUE(says("status: Background effect active"));
   EXPECT_TRUE(runUntil([&] { return panelsDirectlyBelow(editor.window, 1); }))
@@ -181,6 +201,29 @@
   EXPECT_TRUE(says("status: Paused"));
   EXPECT_TRUE(runUntil([&] { return !panelsDirectlyBelow(editor.window, 1); }))
       << "the backdrop is gone";
+}
+
+TEST_F(TrayProgramTest, TheIconStaysInTheTrayWhileToggleSwitchesTheEffectOnAndOff) {
+  startSession();
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  auto editor =
+      window({"--title", "notes.txt", "--class", "editor", "--geometry", "700x500+100+200"});
+  startProgram();
+  ASSERT_TRUE(says("status: Paused"));
+  Point iconAt;
+  ASSERT_NO_FATAL_FAILURE(awaitIcon(iconAt));
+
+  ASSERT_EQ(tool({NIMBRA_PROGRAM, "--toggle"}), 0);
+  ASSERT_TRUE(says("status: Background effect active"));
+  EXPECT_TRUE(runUntil([&] { return panelsDirectlyBelow(editor.window, 1); }))
+      << "the backdrop lies below the editor";
+  ASSERT_NO_FATAL_FAILURE(awaitIcon(iconAt));
+
+  ASSERT_EQ(tool({NIMBRA_PROGRAM, "--toggle"}), 0);
+  EXPECT_TRUE(says("status: Paused"));
+  EXPECT_TRUE(runUntil([&] { return !panelsDirectlyBelow(editor.window, 1); }))
+      << "the backdrop is gone";
+  ASSERT_NO_FATAL_FAILURE(awaitIcon(iconAt));
 }
 
 TEST_F(TrayProgramTest, WithoutATrayThePanelIsAWindowAndTheIconMovesToATrayThatAppearsLater) {
@@ -200,8 +243,21 @@
   ASSERT_NO_FATAL_FAILURE(startTray());
   // The program notices the tray arriving on its own, so the check polls until trayer has embedded
   // the icon.
-  EXPECT_TRUE(runUntil([&] { return embeddedIcon().has_value(); }))
-      << "the icon moved into the new tray";
+  Point iconAt;
+  EXPECT_NO_FATAL_FAILURE(awaitIcon(iconAt)) << "the icon moved into the new tray";
+  EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(TrayProgramTest, AnIconThatReachesItsTrayLateOpensThePanel) {
+  startSession();
+  startProgram(true);
+  ASSERT_TRUE(says("brisval-nimbra: no system tray"));
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  Point iconAt;
+  ASSERT_NO_FATAL_FAILURE(awaitIcon(iconAt));
+  // The panel has not been asked for yet, so this click is what opens it.
+  ASSERT_NO_FATAL_FAILURE(click(iconAt));
+  EXPECT_TRUE(says("panel: open")) << "the late icon answers a click";
   EXPECT_EQ(program->stop(), 0);
 }
 
